The events around renaming a paragraph in place say too little. The object asked through "editbox-can-rename-event" is not told which paragraph is meant, "editbox-shown" and "editbox-hidden" carry no parameters, and "paragraph-text-changed" gives only the index. A listener has to query the view, and the replaced text is already gone by then. The question, "editbox-shown" and "paragraph-text-changed" should carry "paragraph-index" and, where the paragraph exists, "text". "paragraph-text-changed" should add "previous-text". "editbox-hidden" should carry "paragraph-index", which is -1 when no box was open. Existing listeners must keep working.

The edit box talks to the rest of the program through four events, and three of them carry no data. editParagraph asks the rename target with runEvent(renameEvent), the form without parameters, so a handler that takes a map gets an empty one. createEditBox raises "editbox-shown" and closeEditBox raises "editbox-hidden" through raiseEvent, again without parameters. Only "paragraph-text-changed" says anything, and that is a single "paragraph-index".

The rename question suffers most. Its purpose is to let another object decide whether a paragraph may be renamed, yet the answer usually depends on which paragraph it is. The preset manager starts the question with editParagraph(-1, true) and calls back with editParagraph(-1, false), where -1 means the selected paragraph. That works only while the target can reach the right list and the selection stays put. With the index and the text in the question, the target can decide from what it receives, and it can call back with the exact index.

The commit event has a different gap. By the time "paragraph-text-changed" is raised, setParagraphText has already replaced the text. A listener that wants to rename a file or move an entry in its own table needs the old name, and the paragraph no longer holds it. Only onEditboxTextChanged has both texts in hand, so it is the natural place to supply them.

I describe a paragraph in one helper, describeParagraph, which the question, the shown event and the commit event share. It always writes "paragraph-index" and writes "text" only when the index names an existing paragraph. Keeping the index when it is -1 matters: a handler that looks up a missing entry and falls back to 0 would take it for the first paragraph. An absent "text" likewise differs from a paragraph whose text is empty.

The -1 convention needs care in the question. Passing the raw argument on would tell the target -1 in precisely the calls where it needs the real number. createEditBox already turns a negative pendingEditParagraph into wrapper->selectedParagraph, so I move that rule into resolveEditIndex and use it in both functions. The question and the box then follow the same rule. The helper accepts a null wrapper because the lines around the question do not check for one; in that case the index stays as given and no text is written.

The texts are names that a user typed, and this matters for how they travel. CAttrValue has a literal mark for text from outside, so that a later store does not expand references in braces. The existing boxText helper does not set it. A handler that copies an event's "text" into an attribute with setAttrValue would otherwise have a name such as "{x}" read as a reference. I therefore add eventText, which stores the text and then calls setLiteral, in that order because a new value clears the mark. I leave boxText alone, since it also fills the box's own attributes, and changing those is a separate question.

In onEditboxTextChanged the moment of reading matters. The old text has to be copied before setParagraphText, as a real CString and not a reference into the paragraph. The new text is best read back from the wrapper straight afterwards, because the wrapper can cut a text at its maximum length, and listeners should hear what the paragraph holds rather than what was typed. It also has to be read before notifyTextChanged, since a listener there could change the list, after which the same index might name another paragraph. So I fill the map right after the store and raise the event at the end, where it is raised today.

The closing event is deliberately leaner. closeEditBox probably also runs while the view is being taken out of its tree, and asking the wrapper for a paragraph brings the layout up to date first. I do not want a closing path to start a layout, so "editbox-hidden" carries the index and no text. The index has to be taken before editBoxPath and editedParagraph are reset. I report -1 when editBoxPath is empty, because editedParagraph is set before createChild, and a failed creation could leave it pointing at a paragraph whose box never existed.

Take a list with the paragraphs "Bass", "Lead" and "Pad", with index 1 selected. Today editParagraph(-1, true) runs the target's event with no parameters. With the new lines the target receives "paragraph-index" 1 and "text" "Lead". When the box opens, "editbox-shown" carries the same two values where it carries nothing now.

If the user then types "Lead 2", "paragraph-text-changed" today holds only "paragraph-index" 1. Afterwards it also holds "text" "Lead 2" and "previous-text" "Lead". "editbox-hidden" gives 1 for that box, and -1 if closeEditBox runs again with nothing open. Typing "Lead" unchanged still returns before the store, so no "paragraph-text-changed" is raised.

Compatibility rests on the additions being only parameters. Event names, the false argument for bridges and the place where each event is raised stay as they are, and "paragraph-index" keeps its meaning. A handler that takes no parameters should run as before when a map is supplied; the comment on runEvent suggests that both kinds of handler are supported, but I still have to check this for raiseEventParams. An alternative would be new members on the view for listeners to read, but that needs the header and would still tie each listener to the view.

A test should pin down the question for -1 with a selection, checking that the resolved index and the text arrive, and for -1 with no selection, checking that the index is -1 and "text" is absent. For a commit it should check both texts, including a name longer than the wrapper's limit and one with braces, whose value must be literal. For closing it should check the edited index once and -1 on a second close.

@@ -31,6 +31,33 @@
 	map.findOrInsertCStr(name)->value.setInt(value);
 }
 
+// A paragraph's text as an event parameter. It is text from outside: a handler that stores
+// the value in an attribute must not have it read as a reference.
+void eventText(CAttrMap& params, const char* name, const CString& text)
+{
+	auto& value = params.findOrInsertCStr(name)->value;
+	value.setFromString(text);
+	value.setLiteral();
+}
+
+// The paragraph an edit is asked for: a negative index means the selected one.
+std::int32_t resolveEditIndex(const CTextWrapper* wrapper, std::int32_t index)
+{
+	return index < 0 && wrapper != nullptr ? wrapper->selectedParagraph : index;
+}
+
+// What the events of the edit box tell about a paragraph:
+//   "paragraph-index"  always, -1 when no paragraph is meant;
+//   "text"             only where the paragraph exists, so that a missing paragraph differs
+//                      from an empty one.
+// Asking for the text brings the layout up to date.
+void describeParagraph(CAttrMap& params, CTextWrapper* wrapper, std::int32_t index)
+{
+	boxInt(params, "paragraph-index", index);
+	if (wrapper != nullptr && index >= 0 && index < wrapper->getParagraphCount())
+		eventText(params, "text", wrapper->getParagraph(index).text);
+}
+
 // Exactly four decimals, from the value in ten-thousandths rounded half away from zero, so
 // that the same place always gives the same text.
 CString borderNumber(double value)
@@ -55,7 +82,11 @@
 		CObject* target = findObject(getAttrString("editbox-can-rename-target"));
 		if (target == nullptr)
 			return nullptr;
-		return ZEM_PASS_UP_OBJ(target->runEvent(renameEvent), getFullName());
+		// It hears which paragraph is meant, the selected one by its real index, so that it
+		// can decide by the paragraph and call back for exactly that one.
+		CAttrMap question;
+		describeParagraph(question, wrapper, resolveEditIndex(wrapper, index));
+		return ZEM_PASS_UP_OBJ(target->runEvent(renameEvent, question), getFullName());
 	}
 	pendingEditParagraph = index;
 	isEditBoxPending = true;
@@ -105,7 +136,7 @@
 		queueTextAreaUpdate();
 		return nullptr;
 	}
-	const std::int32_t index = pendingEditParagraph < 0 ? wrapper->selectedParagraph : pendingEditParagraph;
+	const std::int32_t index = resolveEditIndex(wrapper, pendingEditParagraph);
 	// A row that came from the text source just now is laid out before the box is placed on it.
 	wrapper->updateLayout();
 	scrollParagraph = index;
@@ -127,7 +158,9 @@
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	wrapper->setPointerPosition(false, -1.0, -1.0);
 	invalidate();
-	return ZEM_PASS_UP_OBJ(raiseEvent(CString("editbox-shown"), false), getFullName());
+	CAttrMap event;
+	describeParagraph(event, wrapper, index);
+	return ZEM_PASS_UP_OBJ(raiseEventParams(CString("editbox-shown"), event, false), getFullName());
 }
 
 void CTextView::buildEditBoxParams(std::int32_t index, CAttrMap& params)
@@ -189,7 +222,13 @@
 		return nullptr;
 	if (wrapper->getParagraph(index).text.equals(text))
 		return nullptr;
+	const CString previousText = wrapper->getParagraph(index).text;
 	wrapper->setParagraphText(index, text);
+	// Filled now: the wrapper may have cut the text, and a listener of the notifications below
+	// may change the list before the event is raised.
+	CAttrMap event;
+	describeParagraph(event, wrapper, index);
+	eventText(event, "previous-text", previousText);
 	if (CErrorChain* error = updateCompactSize())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
 	if (CErrorChain* error = notifyTextChanged())
@@ -197,8 +236,6 @@
 	invalidate();
 	if (CErrorChain* error = notifyUpdateScroller())
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	CAttrMap event;
-	boxInt(event, "paragraph-index", index);
 	return ZEM_PASS_UP_OBJ(raiseEventParams(CString("paragraph-text-changed"), event, false), getFullName());
 }
 
@@ -211,10 +248,15 @@
 		unlistenObject(editBoxPath + CString(".readout"), CString("editbox-text-changed"));
 		box->releaseBridged();
 	}
+	// -1 when no box was open. Only the index: asking for the text could lay the text out,
+	// which closing must not start.
+	const std::int32_t closedParagraph = editBoxPath.isEmpty() ? -1 : editedParagraph;
 	editBoxPath = CString();
 	editedParagraph = -1;
 	invalidate();
-	CErrorChain::logAndRelease(raiseEvent(CString("editbox-hidden"), false));
+	CAttrMap event;
+	boxInt(event, "paragraph-index", closedParagraph);
+	CErrorChain::logAndRelease(raiseEventParams(CString("editbox-hidden"), event, false));
 }
 
 } // namespace zem
